The converter tests pin the ADPCM steps only at selected points. The decoder is checked at its upper limit but not its lower one. The worked vector compares the encoder's codes but not the predictor, step and index it carries to the next sample. The deliberately different rounding of the decoder and the encoder's reconstruction is not pinned across the step table. Most segment ends of the G.711 search are also unchecked. Please extend the tests to cover these cases, including clearing a state that has clamped, so that a small arithmetic slip fails with a clear message. Existing checks must stay.

These tests guard integer arithmetic in which a wrong shift or a limit that is off by one still produces plausible audio. The present checks are sound, but they sit at a few points. I want them to cover the places where such a slip could hide, without changing any expectation that is already there.

The row of first-step cases that ends the table has code 0x4 going to predictor 18, sample 129 and index 2, and code 0x3 going to 14, 128 and 0. It has no negative counterpart of either. The negative code 0x8 is there, but it is the smallest magnitude and leaves the index at 0. For 0xC from rest the difference is (9 * 16) >> 3 = 18, so the predictor is -18. Division toward zero gives -1, the sample is 127, and the index still moves to 2. For 0xB the predictor is -14 and the sample stays at 128. These two rows show that the sign bit does not disturb the index move.

The limit test drives one state to the top and then expects 2047 / 16 + 128, which is 255. The opposite limit deserves the same treatment, because the range is not symmetric: the decoder keeps its predictor to -2048..2047. A hundred 0xF codes should end at -2048, and one more should give the sample 0. If the lower limit were mistakenly -2047, the division would give -127 and the sample would be 1, so both the predictor and the output expose the mistake.

That run also leaves a state with nonzero clamp counters, which makes it a good subject for AdpcmState_Init. The function promises to set the predictor, the index and the clamp counters to 0 and to return 1. Calling it on a state that has really clamped tests more than calling it on a fresh one, where the counters are already 0. I also check, before the reset, that the low index counter is still 0, since a run of 0xF codes only ever pushes the index upward.

The larger need is the middle of the step table. I know from the library's interface that the decoder computes ((2m + 1) * step) >> 3, while the encoder's reconstruction uses shifts and adds, and that the two are meant to round a little differently. At a step of 16 every term divides exactly, so the two forms agree and a test there cannot tell them apart. Somebody tidying the code could merge them and change the coded output.

A step of 31 shows the difference. For magnitude 7 the multiplication gives (15 * 31) >> 3 = 58. The shift-add form gives 3 + 31 + 15 + 7 = 56, because each term drops its own low bits. I use 31 only as an illustration here. The test takes its steps from AdpcmStepSize, so it does not depend on my assuming which steps the table holds.

I want two tests for this rather than one. The first uses index 8 and step 34 with eight differences worked by hand: 4, 12, 21, 29, 38, 46, 55 and 63. Both forms happen to give these same numbers at step 34, so one short list serves both functions and all sixteen codes. Literal numbers matter because a test that only recomputes a formula can share a misunderstanding with the code it checks.

The second test visits all 49 indexes with all sixteen codes and holds each function to its own documented form. The predictor limit could interfere, since the longest move at step 1552 is 15 * 1552 / 8 = 2910. I therefore start at -2000 for positive codes and at 2000 for negative ones, which leaves even that move at 910 or -910. The alternative would be to skip the large steps or to clamp the expected value. Skipping would leave a hole at the top of the table, and clamping would assume a limit in the encoder's reconstruction that its description does not state.

The index move needs care as well. I take it from AdpcmIndexShift for the three magnitude bits and keep the result between 0 and 48, so the ends of the table are included. For the encoder's reconstruction I also require the step that comes back to be the table's step for the new index. If step and index drifted apart, the error would only show on the following sample, where it is harder to trace.

The worked vector currently compares the returned code and the decoded byte for each of its eight samples. It does not look directly at what AdpcmEncodeSample leaves in predictor, step and index. I keep a copy of the three values from before the call and run AdpcmDecodeStep on the copy with the returned code. All three results must match what the encoder carries on. A wrong carried value may eventually alter a later code, but this check reports it at the sample where it arises.

For the segment search, the present checks test both sides of the first boundary, with 0xFF giving 0 and 0x100 giving 1, and both sides of the last, with 0x7FFF giving 7 and 0x8000 giving 8. The ends between them are open. The rule is the first end not below the value, so every end must return its own position and the value one above it must return the next. I also pass a count of 3 with the value 0x7FF, which must return 3. That catches a search that returns a fixed 8 instead of count when the value is above all the ends it was given.

Nothing outside the tests has to change. The new loops use std::clamp, so I include the algorithm header, and the opening comment should mention the sweep over the step table. I trace the index and code in the sweep because a bare mismatch among several hundred combinations would be tedious to locate. I leave out exact clamp counts for the long runs: the counters are described as informative only, so a count above zero is a sufficient demand.

@@ -1,8 +1,10 @@
 // The coding steps of the file converters: the ADPCM decoder and encoder
-// worked by hand from a resting state, the G.711 encoders of 16-bit samples
-// at their end points, and round trips within each coding's quantisation.
+// worked by hand and held to their two roundings over the whole step table,
+// the G.711 encoders of 16-bit samples at their end points, and round trips
+// within each coding's quantisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +22,7 @@
         // diff = ((2m + 1) * 16) >> 3; the index moves by the code's magnitude.
         {0x7, 30, 129, 8}, {0xF, -30, 127, 8}, {0x0, 2, 128, 0},
         {0x4, 18, 129, 2}, {0x3, 14, 128, 0},  {0x8, -2, 128, 0},
+        {0xC, -18, 127, 2}, {0xB, -14, 128, 0},
     };
     for (const Case& c : cases) {
         AdpcmState st;
@@ -40,12 +43,73 @@
     EXPECT_GT(st.predictorClamped, 0);
     EXPECT_GT(st.indexClampedHigh, 0);
     EXPECT_EQ(AdpcmDecodeToPcm8(st, 0x7), 2047 / 16 + 128);
+    AdpcmState bottom;
+    AdpcmState_Init(bottom);
+    for (int i = 0; i < 100; ++i) AdpcmDecodeToPcm8(bottom, 0xF);
+    EXPECT_EQ(bottom.predicted, -2048);
+    EXPECT_EQ(bottom.index, 48);
+    EXPECT_GT(bottom.predictorClamped, 0);
+    EXPECT_GT(bottom.indexClampedHigh, 0);
+    EXPECT_EQ(bottom.indexClampedLow, 0);
+    EXPECT_EQ(AdpcmDecodeToPcm8(bottom, 0xF), 0);
+    // Init clears a state that has clamped, counters and all.
+    ASSERT_EQ(AdpcmState_Init(bottom), 1);
+    EXPECT_EQ(bottom.predicted, 0);
+    EXPECT_EQ(bottom.index, 0);
+    EXPECT_EQ(bottom.predictorClamped, 0);
+    EXPECT_EQ(bottom.indexClampedHigh, 0);
     AdpcmState low;
     AdpcmState_Init(low);
     AdpcmDecodeToPcm8(low, 0x0);
     EXPECT_EQ(low.indexClampedLow, 1);
     EXPECT_EQ(AdpcmStepSize(0), 16);
     EXPECT_EQ(AdpcmStepSize(48), 1552);
+}
+
+TEST(ConverterAdpcm, EveryCodeGivesItsWorkedDifferenceAtStep34) {
+    // ((2m + 1) * 34) >> 3 for the magnitudes 0 to 7; at this step the
+    // shift-add form comes to the same differences.
+    const int diffs[8] = {4, 12, 21, 29, 38, 46, 55, 63};
+    ASSERT_EQ(AdpcmStepSize(8), 34);
+    for (uint8_t code = 0; code < 16; ++code) {
+        const int expected = code & 8 ? -diffs[code & 7] : diffs[code & 7];
+        AdpcmState st;
+        AdpcmState_Init(st);
+        st.index = 8;
+        EXPECT_EQ(AdpcmDecodeNibble(st, code, 34), expected) << int(code);
+        EXPECT_EQ(st.predicted, expected) << int(code);
+        int step = 34, index = 8;
+        EXPECT_EQ(AdpcmDecodeStep(code, 0, step, index), expected) << int(code);
+        EXPECT_EQ(index, st.index) << int(code);
+    }
+}
+
+TEST(ConverterAdpcm, DecoderAndEncoderKeepTheirOwnRoundingOverTheWholeTable) {
+    // The decoder shifts once, after multiplying; the encoder drops the low
+    // bits of each term. Starting 2000 on the far side of zero keeps the
+    // longest move, 15 * 1552 / 8 = 2910, clear of the predictor's limits.
+    for (int index = 0; index <= 48; ++index) {
+        for (uint8_t code = 0; code < 16; ++code) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " code " << int(code));
+            const int step = AdpcmStepSize(index);
+            const int m = code & 7;
+            const int sign = code & 8 ? -1 : 1;
+            const int from = -2000 * sign;
+            const int next = std::clamp(index + AdpcmIndexShift(m), 0, 48);
+            AdpcmState st;
+            AdpcmState_Init(st);
+            st.predicted = from;
+            st.index = index;
+            EXPECT_EQ(AdpcmDecodeNibble(st, code, step), from + sign * (((2 * m + 1) * step) >> 3));
+            EXPECT_EQ(st.index, next);
+            EXPECT_EQ(st.predictorClamped, 0);
+            const int sum = (step >> 3) + (m & 4 ? step : 0) + (m & 2 ? step >> 1 : 0) + (m & 1 ? step >> 2 : 0);
+            int s = step, x = index;
+            EXPECT_EQ(AdpcmDecodeStep(code, from, s, x), from + sign * sum);
+            EXPECT_EQ(x, next);
+            EXPECT_EQ(s, AdpcmStepSize(next));
+        }
+    }
 }
 
 TEST(ConverterAdpcm, EncoderAndDecoderGiveTheWorkedVector) {
@@ -56,7 +120,13 @@
     AdpcmState st;
     AdpcmState_Init(st);
     for (int i = 0; i < 8; ++i) {
+        const int before = predictor;
+        int nextStep = step, nextIndex = index;
         const uint8_t code = AdpcmEncodeSample(samples[i], predictor, step, index);
+        // What the encoder carries on is its reconstruction of the code.
+        EXPECT_EQ(AdpcmDecodeStep(code, before, nextStep, nextIndex), predictor) << "sample " << i;
+        EXPECT_EQ(nextStep, step) << "sample " << i;
+        EXPECT_EQ(nextIndex, index) << "sample " << i;
         EXPECT_EQ(code, codes[i]) << "sample " << i;
         EXPECT_EQ(AdpcmDecodeToPcm8(st, codes[i]), decoded[i]) << "sample " << i;
     }
@@ -98,6 +168,12 @@
     EXPECT_EQ(SegmentSearch(0x100, ends, 8), 1);
     EXPECT_EQ(SegmentSearch(0x7FFF, ends, 8), 7);
     EXPECT_EQ(SegmentSearch(0x8000, ends, 8), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(SegmentSearch(ends[i], ends, 8), i) << i;
+        EXPECT_EQ(SegmentSearch(ends[i] + 1, ends, 8), i + 1) << i;
+    }
+    // The search stops at count, not at the end of the array.
+    EXPECT_EQ(SegmentSearch(0x7FF, ends, 3), 3);
 }
 
 TEST(ConverterG711, EverySampleComesBackWithinItsSegmentsStep) {
